The hazard tests only cover a world that starts behaviours as they join. The editor holds start-up outside play mode so that a hazard's fixed drawn scale and collider size do not end up in the world being edited, and no hazard test checks this. Please cover a hazard that is added, or loaded from a world file, while start-up is held. The entity's own scale and box must stay as they are, also through a save and reload, and the fixed sizes must appear once the hold ends and the hazard is started. Otherwise a regression could silently overwrite authored sizes in world files.

The size test builds a fresh world for each `SizeCase`, optionally gives the entity a `Scale` of (0.5, 7, 2) and a `Collider` of size (1, 9), adds a `Hazard`, and expects a scale of 4 and a box of 3.53125. The comment above the add says that the fix-up happens as the component is added. That is correct for a world in its normal state, and it is the only state the table describes.

`World` has a second state. `HoldBehaviorStartUp(true)` makes behaviours that join the world, whether added or read from a file, receive their owner but no `Init`. The editor uses it outside play mode, and a hazard's size is one of the run-time values it is meant to keep out of the edited world.

For hazards this matters more than for most behaviours, because `Init` overwrites data that belongs to other components. If `Init` ran despite the hold, an entity with scale (0.5, 7, 2) and box (1, 9) would show 4 and 3.53125 in the editor, and the next save would write those numbers over the authored ones. The present cases would all still pass, since they expect exactly those fixed values.

The natural place for the first half is the existing table. A `held` field on `SizeCase` doubles the four combinations to eight, and the final expectations stay common to all of them. That states the rule well: the hazard ends up with the same sizes whether it starts at once or later. A separate test would have to repeat the table and the disc arithmetic.

In a held case the loop sets the hold before it adds the hazard, then calls `StartBehaviors` while the hold is still on. That call is documented to do nothing during a hold, so it makes the check stricter at no real cost. Only then does the test compare the components the entity brought with their own values. After that it releases the hold, calls `StartBehaviors` again, and falls through to the common checks.

Take the case with both components and the hold on. After the add and the first `StartBehaviors` call the scale is still (0.5, 7, 2) and the box is still (1, 9). After the release and the second call they are 4 on every axis and 3.53125 on both sides. In the matching case without the hold, the fixed values are there straight after the add, as today.

For an entity that lacks a component I make no claim during the hold. Whether `Scale` or `Collider` might also arrive through a component requirement depends on how `Hazard` is registered, which still has to be checked, and that question is separate from start-up. Those held cases still prove something useful, because the delayed start must supply whatever is missing and give it the fixed size.

The own sizes now appear in several places, so I name them `kOwnScale` and `kOwnBox` instead of repeating the literals. Their values are the ones the table test already uses. They differ from the fixed sizes, and all of their components are exactly representable as floats, so equality is a fair comparison after a trip through the JSON file as well.

The second half needs its own test, because the existing reload test is about which hazard values are stored, and it relies on `Init` running on load. The new test builds the entity in a held world, saves it, and loads it into another held world. There it expects damage 25, scale (0.5, 7, 2) and box (1, 9). With the hold on, the file's sizes are what the loaded entity keeps.

One load would not show that the editor's usual cycle is stable, so the load runs in a loop of two passes, and each pass saves over the file it has just read. The second pass therefore reads a file written by a held world that was itself loaded, which is where an accidental fix-up would show up as stored data. The save comes before the hazard is started, otherwise the second pass would rightly find 4 and 3.53125 in the file.

Each pass ends by releasing the hold and starting the hazard, and then expects the fixed sizes. Without that step the test could pass with a loaded hazard that never reacts to its start. The `hazard` pointer stays valid throughout, since nothing between the load and the start removes or replaces the component.

Some comments have to follow. The remark about reading the sizes straight after the add applies only when start-up is not held, and the reload test's statement that the fixed size is taken whatever the file says needs the same condition. The summary at the top should mention the hold too. The changes stay within the tests and use only functions that `World` and the world file already declare.

@@ -1,6 +1,8 @@
 /*
  * Tests the hazard component: adding it forces a fixed drawn scale and collider size, adding those
- * components if missing, with default damage values. A save and reload keeps only the damage.
+ * components if missing, with default damage values. While the world holds behaviour start-up, as
+ * the editor does outside play mode, the entity's own sizes stay until the hazard is started. Of
+ * the hazard's own values, a save and reload keeps only the damage.
  * Hazard type indices outside the three named ones fall back to the default type, and each setting
  * is logged.
  */
@@ -17,33 +19,58 @@
 
 namespace {
 
-// Which components the entity already holds before the hazard is added.
+// Sizes unlike the ones a hazard is fixed to, so a check tells which of the two an entity has.
+const glm::vec3 kOwnScale(0.5f, 7.0f, 2.0f);
+const glm::vec2 kOwnBox(1.0f, 9.0f);
+
+// Which components the entity already holds before the hazard is added, and whether the world holds
+// behaviour start-up during the add.
 struct SizeCase {
     const char* name;
     bool hasScale;
     bool hasCollider;
+    bool held;
 };
 
 // Whatever the entity held before, a hazard is drawn 4 times larger and its box is the square round
-// its drawn disc, 113 of the picture's 128 pixels across.
+// its drawn disc, 113 of the picture's 128 pixels across. A hazard added while start-up is held
+// gets the same sizes once it is started, and not before.
 TEST(HazardTest, InitFixesScaleAndColliderSizeAddingThemWhenMissing) {
     const SizeCase cases[] = {
-        {"neither", false, false},
-        {"scale only", true, false},
-        {"collider only", false, true},
-        {"both", true, true},
+        {"neither", false, false, false},
+        {"scale only", true, false, false},
+        {"collider only", false, true, false},
+        {"both", true, true, false},
+        {"neither, held", false, false, true},
+        {"scale only, held", true, false, true},
+        {"collider only, held", false, true, true},
+        {"both, held", true, true, true},
     };
     for (const SizeCase& c : cases) {
         // A fresh world for each case, so components from an earlier case cannot satisfy a later
         // one.
         World world("Hazards");
         const Entity entity = world.CreateEntity();
-        if (c.hasScale) world.AddComponent<Scale>(entity)->value = glm::vec3(0.5f, 7.0f, 2.0f);
-        if (c.hasCollider) world.AddComponent<Collider>(entity)->size = glm::vec2(1.0f, 9.0f);
-        // The sizes are read straight after the add, with no world update, so the fix-up happens
-        // as the component is added.
+        if (c.hasScale) world.AddComponent<Scale>(entity)->value = kOwnScale;
+        if (c.hasCollider) world.AddComponent<Collider>(entity)->size = kOwnBox;
+        world.HoldBehaviorStartUp(c.held);
+        // Unless start-up is held, the sizes are read straight after the add, with no world
+        // update, so the fix-up happens as the component is added.
         Hazard* hazard = world.AddComponent<Hazard>(entity);
         ASSERT_NE(hazard, nullptr) << c.name;
+        if (c.held) {
+            // Starting the hazard does nothing during the hold, so what the entity brought keeps
+            // its own size until the hold ends.
+            world.StartBehaviors({hazard});
+            if (c.hasScale) {
+                EXPECT_EQ(world.GetComponent<Scale>(entity)->value, kOwnScale) << c.name;
+            }
+            if (c.hasCollider) {
+                EXPECT_EQ(world.GetComponent<Collider>(entity)->size, kOwnBox) << c.name;
+            }
+            world.HoldBehaviorStartUp(false);
+            world.StartBehaviors({hazard});
+        }
 
         EXPECT_EQ(world.GetComponent<Scale>(entity)->value, glm::vec3(4.0f)) << c.name;
         // The drawn size times the disc's share of the picture: 4 × 113 / 128 = 3.53125.
@@ -54,7 +81,7 @@
 }
 
 // Only "Damage" is stored: a reloaded hazard keeps it, takes the fixed size again whatever the
-// file says, and comes back with the default damage over time and type.
+// file says (start-up not being held), and comes back with the default damage over time and type.
 TEST(HazardTest, ReloadKeepsDamageOnlyAndFixesTheSizeAgain) {
     TemporaryFolder folder;
     const std::string path = folder.File("hazards.world");
@@ -84,6 +111,43 @@
     EXPECT_EQ(hazard->GetHazardType(), 0);
     EXPECT_EQ(world.GetComponent<Scale>(entity)->value, glm::vec3(4.0f));
     EXPECT_EQ(world.GetComponent<Collider>(entity)->size, glm::vec2(3.53125f));
+}
+
+// A world loaded and saved with start-up held, as the editor does, keeps the sizes its file holds;
+// the hazard takes the fixed ones only once it is started.
+TEST(HazardTest, HeldReloadKeepsTheSizesOfTheFileUntilTheHazardIsStarted) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("hazards.world");
+    {
+        World world("Hazards");
+        world.HoldBehaviorStartUp(true);
+        const Entity entity = world.CreateEntity();
+        world.SetEntityName(entity, "Lava Pool");
+        world.AddComponent<Scale>(entity)->value = kOwnScale;
+        world.AddComponent<Collider>(entity)->size = kOwnBox;
+        world.AddComponent<Hazard>(entity)->damage = 25;
+        ASSERT_TRUE(SaveWorldFile(world, path));
+    }
+
+    // Each pass saves over the file it read, so the second reads what a loaded world wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        World world("Edited");
+        world.HoldBehaviorStartUp(true);
+        ASSERT_TRUE(world.LoadWorld(path)) << pass;
+        const Entity entity = world.GetEntityByName("Lava Pool");
+        Hazard* hazard = world.GetComponent<Hazard>(entity);
+        ASSERT_NE(hazard, nullptr) << pass;
+        EXPECT_EQ(hazard->damage, 25) << pass;
+        EXPECT_EQ(world.GetComponent<Scale>(entity)->value, kOwnScale) << pass;
+        EXPECT_EQ(world.GetComponent<Collider>(entity)->size, kOwnBox) << pass;
+        // Saved before the start below, which would put the fixed sizes into the file.
+        ASSERT_TRUE(SaveWorldFile(world, path)) << pass;
+
+        world.HoldBehaviorStartUp(false);
+        world.StartBehaviors({hazard});
+        EXPECT_EQ(world.GetComponent<Scale>(entity)->value, glm::vec3(4.0f)) << pass;
+        EXPECT_EQ(world.GetComponent<Collider>(entity)->size, glm::vec2(3.53125f)) << pass;
+    }
 }
 
 struct TypeCase {
